A composite description can carry a main volume, but building a mix from the description ignores it, so the mix plays as if no main volume were set. The sound source made from a description should follow its main volume envelopes, with times counted from the start of that description. When the text holds several descriptions in a row, each main volume should affect the items of its own description only. Descriptions without a main volume must sound as they do now, and the merged tree and the saved text must keep their present form.

The main volume is already a full part of the description. NewMainVolumeFade creates it in the parameters, and the merge copies a MainVolume section from each part into the result. What is missing is the last step. The loop in BuildCompositeSource takes the file name, the times, the Reverse flag and the item's own Fades() from every TCompositeItem, and it never asks params for MainVolume(). A description that fades its whole music track down therefore plays at full level, without any sign that something was dropped.

This matters in practice because the importer for old music tracks stores a fade through NewMainVolumeFade and then calls SaveToText, and project soundtracks build nested mixes from such texts through BuildCompositeSource. If the function honours the envelope, both benefit and neither has to change.

There are two places where a main volume could act: on the summed block, or on each item before the sum. Acting on the block needs the mix to own an envelope, which means a new member in the class. The loop being replaced already shows the cheaper way, since it attaches one volume list per stored fade to an item. A main volume can become one more list on every item, because scaling each part of a sum by the same factor scales the sum.

Working per item also gives the better result when a mix is loud. Take two samples of 30000 under a main volume of 500 per mille. Scaled first, they are 15000 each and add up to 30000. Summed and clamped to 16 bits first, they would give 32767, and halving that leaves about 16383. The price is that each item rounds on its own, so the result can differ by a step or so per item from scaling an exact sum.

The times need care. An item's list counts from the item's start, while a main volume can only sensibly count from the start of its description. That second reading is my inference from the name and from how the importer uses it, so I write it down in a comment above NewMainVolumeFade. PointsFromItemStart converts between the two by subtracting the item's TimeLine from each point.

Plain subtraction would give negative times for points that lie before the item. Whether the conversion to bytes handles those well still has to be checked, and I prefer not to depend on it. PointsFromItemStart therefore replaces the points at or before the item's start with a single point at 0, which holds the volume the envelope has at that moment. Points after the start are only moved. If every point lies after the item's start, nothing is replaced, and the level ahead of the first one is left to the volume list, as for any other envelope.

Here is an example with values. An item has TimeLine 4000 and Duration 3000, and the main volume has the points (2000, 1000) and (6000, 0). Today the item gets no list from this and plays at factor 1 for its whole length. With the change, the interpolation position is 2000 / 4000, or 0.5, so the list becomes (0, 0.5) and (2000, 0). The item starts at half volume and reaches silence 2000 ms after its start, which is 6000 ms on the time line.

Stored points need not be in time order, because TVolumeParams appends them as they come. The search for the last point before the item needs an order, so I sort first, and the sort has to be stable. Two points at one time form a jump whose later point counts, and a stable sort keeps that meaning. The search also moves past every point at or before the start, so the next point lies strictly later and the division cannot be by zero.

Several descriptions in a row are the harder case. MergeCompositeTexts makes one tree from them, and each part saves its main volume under the same MainVolume section, so a later one is written over an earlier one. If I took the main volume from the merged parameters, the last description's fade would act on the items of all the others, and it would also start at time 0 instead of where its own description begins.

One way out is to shift and join the main volumes inside the merge. I decide against it because that changes the tree that MergeCompositeTexts hands to its callers, and a text saved after loading several descriptions would then differ from today's. Instead the build reads the descriptions one at a time. It loads each one alone, adds its items moved by the durations before it, and gives them that description's main volume. With parts of 5000 and 3000 ms, each with an item at 200, and main volumes of 500 and 1000 per mille, the first item gets factor 0.5, and the second sits at 5200 with factor 1.

Cutting the text at the marks now happens in two functions, so it moves into SplitDescriptions. The merge loop keeps its behaviour: a text that does not begin with the mark yields no parts, and the body of each part is the same substring that was passed to LoadFromEscaped before. A part that fails to load has no items and a duration of 0, so it adds no time in the build either, just as the merge leaves it out.

I keep the first LoadFromText call on the whole text. It decides whether there is a mix at all and supplies the total duration, so the cases that return null stay exactly as they are. The text is therefore parsed once as a whole and once in parts. That happens once per build on short texts, and I find it better than a second copy of the validity rules. Inside the loop I ignore the result of LoadFromText on purpose, because a part with a duration but no items is silence that still has to move what follows it.

An item that ends before startMs still gives null from AddItem and is skipped before any envelope is attached. The item's own fades are added first and the main volume after them, so code that looks at an item's lists finds its own fades at the same positions as now. A description without a main volume adds no list. One thing outside this function still has to be checked: a player that reads MainVolume() and applies it by itself would now do so twice.

Tests should pin the converted points in the example above, an item that starts after the last point and so gets one constant factor, and an item that starts before the first point. A text of two descriptions should show different factors on their items. I would also sum two loud items under a halved main volume to confirm the level, and check that a description without a main volume produces the same number of lists per item as before.

@@ -1,7 +1,8 @@
 /*
  * Mixes pieces of audio files, placed at byte positions on a time line, into 16-bit stereo blocks,
  * and reads, writes and merges the text that describes such a mix. Building parses the text into a
- * parameter tree, copies it into source items and frees the tree. Each block request then
+ * parameter tree, copies it into source items, where the main volume becomes one more envelope on
+ * each item, and frees the tree. Each block request then
  * activates the items that start before the block's end, lets each active one open its file, read
  * and apply its envelopes, and sums the results with clamping. Items stay sorted by start byte and
  * activation only moves forward until the mix is cleared, so the position must not go back while
@@ -610,6 +611,8 @@
   TRefObject::Free(item);
 }
 
+// The times of a main volume envelope count from the start of the description, not from the start
+// of an item. Several envelopes multiply, as those of an item do.
 TVolumeParams* TCompositeParams::NewMainVolumeFade() {
   if (!FMainVolume) FMainVolume = Create<TVolumeParamsList>();
   return FMainVolume->NewParams();
@@ -650,6 +653,72 @@
   return result;
 }
 
+namespace {
+// The escaped bodies of the descriptions in a row, without their marks. A text that does not begin
+// with the mark has none.
+std::vector<std::u16string> SplitDescriptions(const std::u16string& text) {
+  const std::u16string guid = CompositeDescriptionGuid;
+  std::vector<std::u16string> bodies;
+  size_t at = 0;
+  while (text.compare(at, guid.size(), guid) == 0) {
+    at += guid.size();
+    size_t end = text.find(guid, at);
+    if (end == std::u16string::npos) end = text.size();
+    bodies.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return bodies;
+}
+
+// Turns a main volume envelope into one that counts from the start of an item at timeLine ms. The
+// points up to the item's start are replaced by one at 0 with the volume reached there. With the
+// points (2000, 1000) and (6000, 0), an item at 4000 gets (0, 0.5) and (2000, 0.0).
+TDynFloatPointArray PointsFromItemStart(const TVolumeParams* fade, int32_t timeLine) {
+  TDynFloatPointArray points;
+  TDynFloatPointArray result;
+  fade->ToPoints(points, 1000);
+  // Stable, so that of two points at one time the later one still counts from there on.
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  const auto start = static_cast<float>(timeLine);
+  size_t next = 0;
+  while (next < points.size() && points[next].x <= start) ++next;
+  if (next > 0) {
+    float y = points[next - 1].y;
+    if (next < points.size())
+      y += (points[next].y - y) * (start - points[next - 1].x) / (points[next].x - points[next - 1].x);
+    result.push_back({0.0f, y});
+  }
+  for (; next < points.size(); ++next) result.push_back({points[next].x - start, points[next].y});
+  return result;
+}
+
+// Adds the items of one description, which begins at offset ms in the mix. Scaling every item by
+// the main volume scales their sum, and does so before the sum is clamped.
+void AddDescriptionItems(TCompositeAudioSource* mix, const TCompositeParams* params, int32_t offset) {
+  const TVolumeParamsList* main = params->MainVolume();
+  for (int32_t i = 0; i < params->Count(); ++i) {
+    TCompositeItem* d = params->GetItem(i);
+    TSourceItem* item = mix->AddItem(d->FileName, offset + d->TimeLine, d->BeginTime, d->Duration);
+    // The item ends before the mix starts, so there is nothing to attach envelopes to.
+    if (!item) continue;
+    if (d->Reverse) item->AddFilter(0, u"");
+    for (int32_t j = 0; j < d->Fades()->Count(); ++j) {
+      TVolumeParams* fade = d->Fades()->GetItem(j);
+      if (fade->Count() < 1) continue;
+      TDynFloatPointArray points;
+      // Stored volumes are per mille, while the mix wants factors around 1.
+      fade->ToPoints(points, 1000);
+      item->AddVolumeList(points, static_cast<int32_t>(points.size()), INT32_MAX);
+    }
+    for (int32_t j = 0; main && j < main->Count(); ++j) {
+      if (main->GetItem(j)->Count() < 1) continue;
+      TDynFloatPointArray points = PointsFromItemStart(main->GetItem(j), d->TimeLine);
+      item->AddVolumeList(points, static_cast<int32_t>(points.size()), INT32_MAX);
+    }
+  }
+}
+}  // namespace
+
 bool IsCompositeDescription(const std::u16string& text) {
   return !text.empty() && text.rfind(CompositeDescriptionGuid, 0) == 0;
 }
@@ -660,16 +729,11 @@
 // leading mark gives an empty tree.
 TIniFile* MergeCompositeTexts(const std::u16string& text) {
   TIniFile* result = Create<TIniFile>();
-  const std::u16string guid = CompositeDescriptionGuid;
   int32_t sum = 0;
   int32_t nextIndex = 0;
-  size_t at = 0;
-  while (text.compare(at, guid.size(), guid) == 0) {
-    at += guid.size();
-    size_t end = text.find(guid, at);
-    if (end == std::u16string::npos) end = text.size();
+  for (const std::u16string& body : SplitDescriptions(text)) {
     TIniFile* part = Create<TIniFile>();
-    if (part->LoadFromEscaped(TByteString::FromText(text.substr(at, end - at)))) {
+    if (part->LoadFromEscaped(TByteString::FromText(body))) {
       for (int32_t i = 0;; ++i) {
         TCompositeItem* item = Create<TCompositeItem>();
         bool loaded = item->Load(part, i);
@@ -686,7 +750,6 @@
       }
     }
     TRefObject::Free(part);
-    at = end;
   }
   return result;
 }
@@ -701,20 +764,13 @@
   if (params->LoadFromText(text) && startMs < params->Duration) {
     mix = Create<TCompositeAudioSource>(params->Duration, startMs, sampleRate);
     mix->ItemOpener = opener;
-    for (int32_t i = 0; i < params->Count(); ++i) {
-      TCompositeItem* d = params->GetItem(i);
-      TSourceItem* item = mix->AddItem(d->FileName, d->TimeLine, d->BeginTime, d->Duration);
-      // The item ends before startMs, so there is nothing to attach envelopes to.
-      if (!item) continue;
-      if (d->Reverse) item->AddFilter(0, u"");
-      for (int32_t j = 0; j < d->Fades()->Count(); ++j) {
-        TVolumeParams* fade = d->Fades()->GetItem(j);
-        if (fade->Count() < 1) continue;
-        TDynFloatPointArray points;
-        // Stored volumes are per mille, while the mix wants factors around 1.
-        fade->ToPoints(points, 1000);
-        item->AddVolumeList(points, static_cast<int32_t>(points.size()), INT32_MAX);
-      }
+    // The merged tree has room for one main volume only, so each description is loaded again on its
+    // own. One without items still moves those after it, hence the result does not matter here.
+    int32_t offset = 0;
+    for (const std::u16string& body : SplitDescriptions(text)) {
+      params->LoadFromText(CompositeDescriptionGuid + body);
+      AddDescriptionItems(mix, params, offset);
+      offset += params->Duration;
     }
   }
   TRefObject::Free(params);
